The dialog tests misbehave when a dialog lacks what the script expects. If a message box has no button with the wanted caption, or no matching default button, nothing answers it and the run hangs instead of failing. If the Define Name dialog does not list "Сделок", the delete button is still pressed, so another name may be deleted and the later checks can still pass. If "Сводка" is gone afterwards, the test dereferences a null pointer. Each of these three situations should end as an ordinary test failure that says what was missing, without changing what the tests check today.

The message box script runs from a zero-delay timer while the box is modal. It loops over `box.buttons()` and clicks the button that matches the case, but it does nothing when no button matches. `MsgBox` returns only once the box is closed, so a single missing caption leaves the test waiting in the event loop. The two `EXPECT_EQ` checks after the call are the ones that should report the problem, and they are never reached.

Take the case that expects "Нет". If the box offered its buttons under other captions, for example "No", the present comparison `b->text() == c.button` would be false for each button and the lambda would end with the box still open. With the new code, `std::find_if` returns `buttons.end()`, the test records a failure naming "Нет", and `box.reject()` closes the box so that `MsgBox` returns. When the button is there, it is clicked exactly as before, and a null caption still means the default button.

I use `reject()` rather than `close()` because Qt ignores a close event on a message box that has no escape button. `DialogScript` in the fixture falls back to `reject()` in the same way when it finds no matching button. I considered going back to `DialogScript` for this test, but the hook here also reads `box.icon()`, which `DialogScript` does not record. Keeping the local hook and giving it a way out is the smaller step.

The Define Name session has a quieter fault. The loop calls `setCurrentItem` only if a row's first column equals "Сделок", but the click on `deleteButton` follows unconditionally. If that row is missing, the button acts on whatever row is current, which is probably the one touched last or none at all.

That can even produce a false pass. Suppose the list holds no "Сделок" and the current row is some unrelated name. Today that name is deleted, `names.Find("Сделок")` is `nullptr` as expected, and `names.Count()` equals `count`, because the addition of "Новое_имя" balances the wrong deletion. In the new code the loop only remembers the row. With no row found, the test records a failure and leaves the delete button alone, so the cause is reported directly.

I do not use `ASSERT_NE` inside that action, although it would be shorter. A fatal assertion returns from the lambda at once, which would skip the click on `closeButton` and leave the dialog open, so I would be trading one hang for another. `ADD_FAILURE` lets the action carry on to `closeButton`, `DefineName` returns, and the remaining checks still run and add their own information.

The third weak spot comes after the dialog. "Новое_имя" is checked with `ASSERT_NE` before its `RefersTo()` is read, but "Сводка" is dereferenced straight away, and `Names::Find` returns `nullptr` when it finds nothing. If the dialog lost that name while changing it, or deleted it by mistake, the program would most likely crash instead of reporting a failure. A fatal assertion suits this place because the dialog has already closed and the test body can return safely. With the name present, the comparison with "=Отчёт!$A$20:$B$21" is as strict as it is now.

`std::find_if` needs `<algorithm>`, and the existing `std::find` on `list` should not depend on another header bringing it in, so I include it directly. The expected answers, icons, references and counts stay as they are, so a program that passes today with "Сделок" in the dialog's list takes the same clicks and still passes. To confirm the new paths, it is enough to misspell a caption in `cases` or the name "Сделок" locally for a moment: either should give a readable failure and a run that finishes.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/desktop/define_name_dialog.h"
 #include "platform/excel/names.h"
@@ -43,13 +44,21 @@
       auto& box = static_cast<QMessageBox&>(dialog);
       shown_icon = box.icon();
       QTimer::singleShot(0, &box, [&box, &c] {
-        for (QAbstractButton* b : box.buttons()) {
-          // A null caption picks the box's default button, as DialogScript does; otherwise the
-          // button with that caption is clicked, e.g. "Нет" in the Yes/No case gives msgbox::kNo.
-          if (c.button == nullptr ? b == static_cast<QAbstractButton*>(box.defaultButton())
-                                  : b->text() == c.button)
-            b->click();
+        // A null caption picks the box's default button, as DialogScript does; otherwise the
+        // button with that caption is clicked, e.g. "Нет" in the Yes/No case gives msgbox::kNo.
+        const QList<QAbstractButton*> buttons = box.buttons();
+        auto found = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* b) {
+          return c.button == nullptr ? b == static_cast<QAbstractButton*>(box.defaultButton())
+                                     : b->text() == c.button;
+        });
+        if (found == buttons.end()) {
+          // A box left unanswered would keep MsgBox from ever returning, so it is closed here.
+          ADD_FAILURE() << "the box has no button "
+                        << (c.button == nullptr ? "chosen by default" : c.button);
+          box.reject();
+          return;
         }
+        (*found)->click();
       });
     });
     // The text carries a carriage return between its two lines; the returned value is compared
@@ -91,11 +100,19 @@
     refers->setText("=Отчёт!$A$20:$B$21");
     dialog.findChild<QPushButton*>("addButton")->click();
     // The name to delete is picked by its first column and made the tree's current item, which the
-    // delete button acts on.
+    // delete button acts on. Without such a row the button is left alone: it could delete another
+    // name, and the checks after the dialog could still pass. The failure is not a fatal one, so
+    // that the dialog is closed below in any case.
+    QTreeWidgetItem* row = nullptr;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      if (tree->topLevelItem(i)->text(0) == "Сделок") tree->setCurrentItem(tree->topLevelItem(i));
+      if (tree->topLevelItem(i)->text(0) == "Сделок") row = tree->topLevelItem(i);
     }
-    dialog.findChild<QPushButton*>("deleteButton")->click();
+    if (row == nullptr) {
+      ADD_FAILURE() << "the dialog does not list the name Сделок";
+    } else {
+      tree->setCurrentItem(row);
+      dialog.findChild<QPushButton*>("deleteButton")->click();
+    }
     dialog.findChild<QPushButton*>("closeButton")->click();
   });
   window_->DefineName();
@@ -106,6 +123,8 @@
   EXPECT_EQ(script_->messages[0].rfind("Присвоение имени: Имя или ссылка не подходят.", 0), 0u);
   ASSERT_NE(names.Find("Новое_имя"), nullptr);
   EXPECT_EQ(names.Find("Новое_имя")->RefersTo(), "=Отчёт!$D$1:$D$4");
+  // The changed name must have survived the session before its reference can be read.
+  ASSERT_NE(names.Find("Сводка"), nullptr);
   EXPECT_EQ(names.Find("Сводка")->RefersTo(), "=Отчёт!$A$20:$B$21");
   EXPECT_EQ(names.Find("Сделок"), nullptr);
   EXPECT_EQ(names.Count(), count);
